The current page's tests do not pin down exactly when a meter stops counting as received. Reception depends on the number of second boundaries crossed, and a reading five seconds or more in the future, left by a clock that was set back, no longer counts. The fixture can only place its reading at `kNow`, so fractions of a second cannot be tried. Please let the fixture take a reading at another time, and check both limits for the reception flag, value, volts, needle, sample time and alarm. Existing tests should keep their meaning.

The fixture's `Read` always passes `kNow` to `meter.AddReading`, so every reading it makes lies on the same whole second. That is enough for tests that only care about watts and averages. It is not enough for a rule that depends on where within a second the reading falls, because a test can move the present but not the reading.

The rule itself is documented on `IsReceiving`: the last reading must lie less than 5 seconds before the present, counted in boundaries crossed, and a time 5 seconds or more in the future is no sign of life. Two consequences are easy to break. An implementation that divided elapsed milliseconds by 1000 would still agree with the documented rule for any reading on a whole second. An implementation that only checked for less than 5 seconds would keep a meter alive for a long time after the clock is set back.

A concrete input shows the first gap. Today `Read(500, 500)` stores the reading at `kNow`, and at 5000 ms it is exactly five seconds old, so both ways of counting agree that it is gone. With the reading at 999 ms and the present at 5000 ms, only 4001 ms have passed, yet five second boundaries are crossed. The documented answer is that nothing is received, so the value should be "--- W" and the volts "--- Volts". The opposite case is a reading at 0 ms seen at 4999 ms: four boundaries are crossed, and the page should still show "500.0 W".

I give `Read` a third parameter, `time`, that defaults to `kNow`. Calls with two arguments then compile and store the same reading as before. The alternative is to call `meter.AddReading` directly in the new test, but that repeats the sample volts and amps and skips the minute of demand that the fixture sets up. The comment on `Read` and the summary at the top both say that the reading is at `kNow`, so both have to mention the other time.

For the limits themselves I use a parameterised suite, because the cases differ only in two offsets and the expected texts. The offsets are milliseconds from `kNow`, which keeps each row short and makes the fractional cases obvious. Besides the two forward cases, the rows set the present 4000, 5000 and 3600000 ms before the reading. The first should still count as received and the other two should not; the last is the hour by which the clock goes back at the end of daylight time. I keep the backward offsets on whole seconds, since the wording about the future says nothing more precise about fractions.

Each row checks more than `isReceiving`. The value, the volts and the presence of a needle should change together with the flag, because a page that says the meter is silent while still drawing a needle would be misleading. The sample time is different: it should read "Sampled @ 8:10:00 PM" in every row, whether or not the reading still counts, and the row with 999 ms also shows that the fraction does not round the time up to the next second.

The alarm needs the same treatment in its own test, because it only appears after a second reading over the limit. That reading is at +1 s, and the present checks only look forward, to +5 s and +6 s. Seen from -3 s it lies four seconds ahead, so the alarm should hold; from -4 s it lies five seconds ahead, so it should be off. The alarm counters move with readings and not with the present passed to `View`, so these two checks can follow the existing ones on the same meter.

The program should need no change for any of this. I infer that `MakeCurrentPageView` takes its reception state from `IsReceiving`, because its forward behaviour at five seconds matches that rule, and the new expectations then follow from the documented contract. If one of them fails, the page and the meter probably disagree about reception, and that is the kind of fault these cases should expose.

@@ -3,7 +3,7 @@
  * demand, together with the settings, into the current page's strings. These are the main value in
  * a chosen unit and interval, volts, amps, a peak and load-factor tip, a needle fraction and an
  * alarm flag. The fixture sets a price and a CO2 rate, Read stores a minute of demand plus one
- * reading at kNow, and View renders at a given present and region.
+ * reading at kNow or at another given time, and View renders at a given present and region.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,14 @@
     settings.CO2perKWh = 1.34;
   }
 
-  /// One reading of `watts` at `kNow`, with a minute of `average` behind it.
-  void Read(double watts, double average) {
+  /// One reading of `watts` at `time`, with a minute of `average` behind it.
+  void Read(double watts, double average, DateTime time = kNow) {
     // Every slot of the minute's demand gets the same average, which feeds the per-interval
     // values, while the reading supplies the present watts.
     std::array<double, 60> demand;
     demand.fill(average);
     meter.Statistics().SetDemandRecent(Minute, demand);
-    meter.AddReading(121.34, 4.15, watts, kNow, 1000);
+    meter.AddReading(121.34, 4.15, watts, time, 1000);
   }
   CurrentPageView View(DateTime now = kNow, const RegionalSettings& regional = kUnitedStates) {
     return MakeCurrentPageView(meter, settings, regional, now);
@@ -163,6 +163,37 @@
   EXPECT_EQ(view.meterTip, "");
 }
 
+struct ReceptionCase {
+  int reading;  ///< time of the reading, in milliseconds after `kNow`
+  int present;  ///< time of the view, in milliseconds after `kNow`
+  bool isReceiving;
+  const char* value;
+  const char* volts;
+};
+
+class Reception : public CurrentPage, public testing::WithParamInterface<ReceptionCase> {};
+
+TEST_P(Reception, CountsTheSecondsCrossed) {
+  Read(500, 500, kNow.PlusMilliseconds(GetParam().reading));
+  const CurrentPageView view = View(kNow.PlusMilliseconds(GetParam().present));
+  EXPECT_EQ(view.isReceiving, GetParam().isReceiving);
+  EXPECT_EQ(view.value, GetParam().value);
+  EXPECT_EQ(view.volts, GetParam().volts);
+  EXPECT_EQ(view.needle.has_value(), GetParam().isReceiving);
+  // The sample's time is named whether or not the reading still counts.
+  EXPECT_EQ(view.interval, "Sampled @ 8:10:00 PM");
+}
+
+// Boundaries count, not elapsed time: 0 to 4999 ms crosses four seconds, 999 to 5000 ms crosses
+// five. A clock set back leaves the reading in the future, where it counts for less than five
+// seconds; the last case is the hour at the end of daylight time.
+INSTANTIATE_TEST_SUITE_P(Limits, Reception,
+                         testing::Values(ReceptionCase{0, 4999, true, "500.0 W", "121.3 Volts"},
+                                         ReceptionCase{999, 5000, false, "--- W", "--- Volts"},
+                                         ReceptionCase{0, -4000, true, "500.0 W", "121.3 Volts"},
+                                         ReceptionCase{0, -5000, false, "--- W", "--- Volts"},
+                                         ReceptionCase{0, -3600000, false, "--- W", "--- Volts"}));
+
 TEST_F(CurrentPage, HasATextBeforeTheFirstReadingEver) {
   const CurrentPageView view = View();
   // Before any reading ever, the sample time shows as dashes.
@@ -228,6 +259,10 @@
   // reading is five seconds old.
   EXPECT_TRUE(View(kNow.PlusSeconds(5)).alarm);
   EXPECT_FALSE(View(kNow.PlusSeconds(6)).alarm);
+  // With the clock set back, that reading lies four seconds ahead at -3 s, where the alarm holds,
+  // and five seconds ahead at -4 s, where it does not.
+  EXPECT_TRUE(View(kNow.PlusSeconds(-3)).alarm);
+  EXPECT_FALSE(View(kNow.PlusSeconds(-4)).alarm);
 }
 
 }  // namespace
